When a rectangle check in the RectTransform tests fails, the report is hard to use. The reported line sits inside the shared comparison helper, so it does not say which rectangle of the test was wrong, and up to four separate failures describe one rectangle. Failed layout cases print their parameters as raw bytes. A failure should name the rectangle or point being checked, give actual and expected values as numbers and, for a RectTransform, show the anchors, pivot, size and position behind it. What the tests accept must stay as strict as now.

ExpectRect is a plain function with four EXPECT_NEAR calls in it. GoogleTest reports the file and line of the macro that failed, and for these checks that is always a line inside ExpectRect. The expressions it prints are actual.x and expected.x, which are the parameter names and the same for every caller.

That matters wherever one test calls ExpectRect more than once. The test with the scaled parent checks the parent and then the child, the offsets test checks the same rectangle before and after a second SetOffsetMin, and the canvas test checks two screen sizes. In all three, the only way to tell which call failed is to match the expected numbers against the source by hand.

The four EXPECT_NEAR calls also split one fact into several reports. A rectangle that is shifted diagonally gives one failure for x and another for y, and neither shows the complete rectangle. Whether the size is still right has to be inferred from the absence of further failures.

The second weakness is how values are printed. LayoutCase has no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of the struct in the "where GetParam() =" part of a failed case. The exact comparisons of Vec2 with EXPECT_EQ probably suffer the same way, since that depends on whether Vec2 has a printer of its own, and I do not want these tests to rely on one.

The offsets test shows the cost. Suppose only the second SetOffsetMin call changed sizeDelta but forgot to correct anchoredPosition. After the first two setters, the offsets (30, 40) and (-50, -60) with the pivot (0.25, 0.75) mean a sizeDelta of (-80, -100) and an anchoredPosition of (10, -35). The second SetOffsetMin({0, 0}) would then give a sizeDelta of (-50, -60) and leave the position at (10, -35), where (-12.5, -45) is correct. The rectangle would land at x 22.5 and y 10, with the right size of 1030 by 2280.

Under the present lines that bug yields two failures from ExpectRect, one saying that actual.x is 22.5 and one that actual.y is 10. Neither mentions the second setter call. With the new helper there is a single failure that starts with "the rectangle after moving its lower left corner", says that x is off by 22.5 and y is off by 10, and prints both rectangles in full. It also prints sizeDelta (-50, -60) and anchoredPosition (10, -35), and this shows at once that the size is right and the position was not corrected. The OffsetMax check in the same test reads (-27.5, -50), expected (-50, -60).

So ExpectRect takes a description of the rectangle as its first argument. It collects each field that is out of tolerance and raises one ADD_FAILURE with the description, the differences and both rectangles. For a RectTransform I want the stored fields as well, because they separate a setter that stored a wrong value from layout sums that went wrong afterwards. ExpectCanvasRect wraps ExpectRect for that, while the canvas test keeps calling ExpectRect directly, as UICanvas::CanvasRect() has no such fields behind it.

There are other ways to identify the call. A std::source_location default argument would recover the caller's line without touching the calls, but a bare line number still sends the reader to the source to learn what was checked. SCOPED_TRACE around each call would need a scope per check, or stale traces would pile up on later ones. Turning the comparison into a macro is awkward too, because the expected rectangles are written as braced lists and the preprocessor splits those at their commas. A description as an ordinary argument keeps the braces and reads well in the log.

For printing, I considered giving Rect and Vec2 a PrintTo in the engine namespace. That would have to live in this test file, and another test file that prints the same types without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small ToText functions in the unnamed namespace avoid this. LayoutCase belongs to this file, so a PrintTo beside it is safe, and argument-dependent lookup finds it there.

LayoutCase and RectTransform use the same names for the anchors, the pivot, sizeDelta and anchoredPosition. One small template can therefore describe both, and a failed case shows its inputs in the same form as the fields read back from the component. The scale and the expected rectangle are added in PrintTo, since only LayoutCase has them.

The strictness must not move. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance, so the helper compares doubles with <= against the same 1e-3f. I write the condition negated, so that a NaN counts as wrong: every ordered comparison with NaN is false, and a plain "greater than" test would let it pass. The Vec2 checks stay exact and go through the same operator== that EXPECT_EQ uses.

Exact checks bring up the number of digits. With the default stream precision of six, an offset of -50.000004 and one of -50 could both print as -50, and the message would contradict itself. ToText uses max_digits10, which is nine for float and enough to tell any two distinct floats apart. Values such as 0.5 or 1080 still print short. Something like 0.1f would print with its rounding tail, but in a failure message I prefer that to hiding a difference.

The parent check in the child test gets the same treatment. EXPECT_EQ on two RectTransform pointers prints two addresses, which say nothing about which object was picked. ParentRect() returns null when the rectangle is laid out against the canvas, so the message gives either the name of the object that was found or "the canvas". The null case has to be handled there, because the streamed text is evaluated exactly when the pointers differ.

No new test is needed, since the change concerns what existing checks say when they fail. The expected values are all carried over as they stand: the rectangles, the anchors (0, 0) and (1, 1), the pivot (0.5, 0.5) and the zero offsets after FillParent. To check the messages themselves, it is enough to alter one expected number locally, for example the 190 in the child's rectangle, and to read the output. The new standard headers are cmath, limits, ostream and sstream.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -23,13 +27,59 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// Failure messages write points and rectangles as numbers, as GoogleTest falls back to raw bytes
+// for a type it cannot print. The precision tells any two floats apart, so two values that fail an
+// exact comparison never read the same.
+std::string ToText(Vec2 value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << value.x << ", " << value.y << ")";
+  return out.str();
+}
+
+std::string ToText(const Rect& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << value.x << ", y " << value.y << ", width " << value.width << ", height " << value.height;
+  return out.str();
+}
+
+// Takes a RectTransform or a LayoutCase, which use the same names for these fields.
+template <typename Layout>
+std::string FieldsText(const Layout& layout) {
+  return "anchors " + ToText(layout.anchorMin) + " to " + ToText(layout.anchorMax) + ", pivot " +
+         ToText(layout.pivot) + ", sizeDelta " + ToText(layout.sizeDelta) + ", anchoredPosition " +
+         ToText(layout.anchoredPosition);
+}
+
 // Compares with a tolerance of a thousandth of a unit, as the layout sums are done in floats and
-// need not land on whole numbers.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// need not land on whole numbers. The line GoogleTest reports is always the one in here, so `what`
+// has to say which rectangle was checked.
+void ExpectRect(const std::string& what, const Rect& actual, const Rect& expected, const std::string& details = "") {
+  std::ostringstream wrong;
+  const auto compare = [&wrong](const char* field, double actualValue, double expectedValue) {
+    const double difference = actualValue - expectedValue;
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(difference) <= 1e-3f)) wrong << "\n  " << field << " is off by " << difference;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (wrong.str().empty()) return;
+  ADD_FAILURE() << what << wrong.str() << "\n  actual:   " << ToText(actual) << "\n  expected: " << ToText(expected)
+                << details;
+}
+
+// Checks where `rect` lands on the canvas. A failure also shows its fields, which tells a wrongly
+// stored field from a mistake in the layout sums.
+void ExpectCanvasRect(const std::string& what, const RectTransform& rect, const Rect& expected) {
+  ExpectRect(what, rect.CanvasRect(), expected, "\n  laid out from " + FieldsText(rect));
+}
+
+// Compares exactly, without a tolerance.
+void ExpectVec(const std::string& what, Vec2 actual, Vec2 expected) {
+  EXPECT_TRUE(actual == expected) << what << " is " << ToText(actual) << ", expected " << ToText(expected);
 }
 
 struct LayoutCase {
@@ -43,6 +93,11 @@
   Rect expected;  // on the 1080 x 2340 canvas, origin bottom-left
 };
 
+// GoogleTest finds this by its name and uses it for the "where GetParam() =" part of a failed case.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+  *out << FieldsText(layout) << ", scale " << layout.scale << ", expected " << ToText(layout.expected);
+}
+
 class RectLayoutTest : public testsupport::EngineTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, LaysOutAgainstTheCanvas) {
@@ -55,7 +110,7 @@
   rect.sizeDelta = layout.sizeDelta;
   rect.anchoredPosition = layout.anchoredPosition;
   object.GetTransform().localScale = {layout.scale, layout.scale, 1};
-  ExpectRect(rect.CanvasRect(), layout.expected);
+  ExpectCanvasRect(layout.name, rect, layout.expected);
 }
 
 // Two cases traced. The bottom bar spans the full 1080, and its sizeDelta of -40 leaves 1040; the
@@ -123,11 +178,13 @@
   childRect.SetOffsetMin({10, 10});
   childRect.SetOffsetMax({-10, -10});
 
-  ExpectRect(parentRect.CanvasRect(), {440, 1070, 200, 200});
+  ExpectCanvasRect("the scaled parent", parentRect, {440, 1070, 200, 200});
   // The child is laid out in the parent's unscaled 400 units, giving 400 - 20 = 380, and then
   // halved to 190. The inset of 10 shrinks to 5 in the same way, so x is 440 + 5.
-  ExpectRect(childRect.CanvasRect(), {445, 1075, 190, 190});
-  EXPECT_EQ(childRect.ParentRect(), &parentRect);
+  ExpectCanvasRect("the child inside the scaled parent", childRect, {445, 1075, 190, 190});
+  const RectTransform* found = childRect.ParentRect();
+  EXPECT_EQ(found, &parentRect) << "the child is laid out against "
+                                << (found != nullptr ? found->Object().Name() : "the canvas");
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -139,13 +196,13 @@
   rect.pivot = {0.25f, 0.75f};
   rect.SetOffsetMin({30, 40});
   rect.SetOffsetMax({-50, -60});
-  ExpectRect(rect.CanvasRect(), {30, 40, 1000, 2240});
+  ExpectCanvasRect("the rectangle after setting both offsets", rect, {30, 40, 1000, 2240});
 
   // Moving the lower left corner has to change size and position together, or the upper right one
   // would drift. The width grows from 1000 to 1080 - 50 = 1030.
   rect.SetOffsetMin({0, 0});
-  EXPECT_EQ(rect.OffsetMax(), (Vec2{-50, -60}));
-  ExpectRect(rect.CanvasRect(), {0, 0, 1030, 2280});
+  ExpectVec("OffsetMax after moving the lower left corner", rect.OffsetMax(), {-50, -60});
+  ExpectCanvasRect("the rectangle after moving its lower left corner", rect, {0, 0, 1030, 2280});
 }
 
 TEST_F(RectTransformTest, FillParentClearsEveryOffset) {
@@ -155,14 +212,14 @@
   rect.sizeDelta = {10, 10};
   rect.anchoredPosition = {77, -12};
   rect.FillParent();
-  EXPECT_EQ(rect.anchorMin, (Vec2{0, 0}));
-  EXPECT_EQ(rect.anchorMax, (Vec2{1, 1}));
-  EXPECT_EQ(rect.pivot, (Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(rect.OffsetMin(), (Vec2{0, 0}));
-  EXPECT_EQ(rect.OffsetMax(), (Vec2{0, 0}));
+  ExpectVec("anchorMin", rect.anchorMin, {0, 0});
+  ExpectVec("anchorMax", rect.anchorMax, {1, 1});
+  ExpectVec("pivot", rect.pivot, {0.5f, 0.5f});
+  ExpectVec("OffsetMin", rect.OffsetMin(), {0, 0});
+  ExpectVec("OffsetMax", rect.OffsetMax(), {0, 0});
   // The parent is centred on the canvas, so its left edge is (1080 - 600) / 2 = 240 and its bottom
   // edge (2340 - 800) / 2 = 770.
-  ExpectRect(rect.CanvasRect(), {240, 770, 600, 800});
+  ExpectCanvasRect("the view filling its parent", rect, {240, 770, 600, 800});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -181,9 +238,9 @@
   // Twice the reference width in pixels gives a scale of 2, so the canvas stays 1080 wide and 4680
   // / 2 = 2340 high.
   Eng().SetScreenSize(2160, 4680);
-  ExpectRect(engine::UICanvas::CanvasRect(), {0, 0, 1080, 2340});
+  ExpectRect("the canvas of a 2160 x 4680 screen", engine::UICanvas::CanvasRect(), {0, 0, 1080, 2340});
   Eng().SetScreenSize(1080, 1920);
-  ExpectRect(engine::UICanvas::CanvasRect(), {0, 0, 1080, 1920});
+  ExpectRect("the canvas of a 1080 x 1920 screen", engine::UICanvas::CanvasRect(), {0, 0, 1080, 1920});
 
   Eng().SetScreenSize(540, 1170);
   // At 540 pixels wide one pixel is two units: x is 100 x 2 = 200, and y is flipped to 2340 - 170
